Several of the aerial keeper's log messages are vague or wrong, so a log can mislead whoever reads it. A missing wallpaper store is reported as "missing or corrupt", although a corrupt one is left alone. An unusable manifest gets the same text whatever the cause. The first retry is announced as "Retry 2", and the messages about verifying, skipping and re-stamping do not say which aerial they concern. Reword these messages so that they state what happened, why, and to which aerial. What gets stamped, restarted or returned must stay as it is.

The agent works in the background, so its log is the main place where anyone can learn why the lock-screen aerial did or did not come back. In that sense the messages are this class's user interface. Several of them are imprecise, and at least one is false. I want to correct the wording without touching any decision the code makes.

The false one is in `stamp`. When the store's status is `Status::Unreadable`, the function logs an error and returns before it reaches the `Status::Missing` check. The message "Index.plist missing or corrupt — creating fresh" can therefore only appear for a missing file. Someone reading it would think the agent may have replaced a damaged store, which is exactly what the comment above the early return rules out. The new text says only "missing". The unreadable branch keeps its "left as it is" and also says which aerial was not stamped on which display, because that is the consequence the reader cares about.

The manifest has the opposite problem: one text covers several causes. Any status other than `Read` produces "Cannot read entries.json". `ReadResult` distinguishes a missing file, an unreadable one and one whose root is not an object, and for the unreadable case it carries an `error` with the reason. The present message drops all of that. These causes call for different responses: the system has yet to create a missing manifest, while an unreadable one may point to a permission or parse problem.

I put that wording in a small function in the anonymous namespace, `manifestFailureText`, which switches over the status. Chaining conditions inside `ensureEntries` would also work, but it would put a block of prose in the middle of the injection logic. The switch names all four statuses and has no default, so a compiler that warns about unhandled enumerators can flag a status introduced later. `Read` is not a failure, so it falls through to an empty string, and the only call sits behind the check that excludes it.

`stampWithRetry` has a numbering problem. The message "Retry %1/%2..." appears from `attempt` 2 onwards and prints `attempt` itself, so the first retry is announced as the second. I could print `attempt - 1`, but the other messages in the loop count attempts, and two counters in one sequence would be harder to follow. Calling it "Stamp attempt 2 of 3" keeps a single count throughout.

The check at the top of the loop is misleading too. On the first pass nothing has been stamped yet, but the message is "Aerial verified on attempt 1", which is easily confused with "Aerial verified after attempt 1" further down, where a stamp did happen. The new text says that the aerial is already there and there is nothing to stamp. On a later pass the same check means that an earlier stamp became visible between the failed check and this one, so that case gets its own sentence. The choice depends only on `attempt == 1`, and both cases still return true.

Take `attempts` as 3, a first delay of 500 ms, and a store that shows aerial A only after the second stamp. The loop's own messages today are "Aerial not found after stamp attempt 1", "Retry 2/3..." and "Aerial verified after attempt 2". With the new wording they are "Aerial A not found in Index.plist 500 ms after stamp attempt 1 of 3", "Stamp attempt 2 of 3 for aerial A" and "Aerial A verified after stamp attempt 2 of 3". Including the delay shows how long the store had to settle. If the store already holds A on display D at the start, "Aerial verified on attempt 1" becomes "Aerial A already on display D — nothing to stamp".

The skip messages in `stampAndRestart` and the one in `verifyAfterRestart` have the same gap: they name no aerial. "Config lost — re-stamping (no re-kill)" is also jargon for something simple, namely that the aerial disappeared after the restart and is stamped again without a second restart. Each function already has the ids at hand, so naming them takes no extra lookup.

One detail concerns `QString::arg`. Chained calls fill the lowest-numbered placeholder first, and a value that itself contained a percent marker could be substituted again by a later call. Where numbers and an id are mixed, I therefore give the id the highest placeholder and pass it last, even if it comes first in the sentence. Where there are only two strings, the two-argument form replaces both at once.

Log levels, return values, the number of stamps and the sleeps all stay as they are. The delegate relies on the results of `ensureEntries` and `stampWithRetry`, so those are what a test should pin down: true without a stamp when the store already holds the aerial, false when the store is unreadable, and one sleep after each successful stamp inside the loop except the final, unchecked one. `AgentLog` offers no hook for capturing text, so I would check the wording by reading it. Anything outside the program that searches the log for the old phrases would need updating, and that still has to be checked.

@@ -48,6 +48,23 @@
 {
     return std::any_of(
         entries.begin(), entries.end(), [&](const QJsonValue& entry) { return hasID(entry.toObject(), id); });
+}
+
+// Says for the log why the manifest cannot be used; empty for one that was read.
+QString manifestFailureText(const AerialsManifestFile::ReadResult& read)
+{
+    using Status = AerialsManifestFile::ReadResult::Status;
+    switch (read.status) {
+    case Status::Missing:
+        return QStringLiteral("entries.json missing — left for the system to create");
+    case Status::Unreadable:
+        return QStringLiteral("Cannot read entries.json — %1").arg(read.error);
+    case Status::NotAnObject:
+        return QStringLiteral("Cannot use entries.json — its root is not a JSON object");
+    case Status::Read:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,7 +100,7 @@
     // The agent never creates a manifest: a missing one is the system's to make.
     AerialsManifestFile::ReadResult read = AerialsManifestFile::read(m_paths.manifest);
     if (read.status != AerialsManifestFile::ReadResult::Status::Read) {
-        AgentLog::agent.error(QStringLiteral("Cannot read entries.json"));
+        AgentLog::agent.error(manifestFailureText(read));
         return false;
     }
     AerialsManifest& manifest = read.manifest;
@@ -130,11 +147,13 @@
     WallpaperStoreFile::ReadResult store = WallpaperStoreFile::read(m_paths.indexPlist);
     if (store.status == Status::Unreadable) {
         // The system's choices for other displays and Spaces live in it: never replace it blindly.
-        AgentLog::agent.error(QStringLiteral("Index.plist unreadable — left as it is"));
+        AgentLog::agent.error(
+            QStringLiteral("Index.plist unreadable — left as it is, aerial %1 not stamped on display %2")
+                .arg(assetID, displayUUID));
         return false;
     }
     if (store.status == Status::Missing)
-        AgentLog::agent.info(QStringLiteral("Index.plist missing or corrupt — creating fresh"));
+        AgentLog::agent.info(QStringLiteral("Index.plist missing — creating fresh"));
     stampAerial(store.root, assetID, displayUUID);
     QString error;
     if (!WallpaperStoreFile::write(m_paths.indexPlist, store.root, &error)) {
@@ -173,22 +192,35 @@
     // verificationDelays[attempt - 1] stays in range.
     for (int attempt = 1;; ++attempt) {
         if (storeHasAerial(id, display)) {
-            AgentLog::agent.info(QStringLiteral("Aerial verified on attempt %1").arg(attempt));
+            // This pass stamps nothing: the store held the aerial from the start, or an earlier
+            // stamp shows only now.
+            AgentLog::agent.info(attempt == 1
+                    ? QStringLiteral("Aerial %1 already on display %2 — nothing to stamp").arg(id, display)
+                    : QStringLiteral("Aerial %1 now on display %2 — no further stamp needed").arg(id, display));
             return true;
         }
         if (attempt >= 2)
-            AgentLog::agent.info(QStringLiteral("Retry %1/%2...").arg(attempt).arg(attempts));
+            AgentLog::agent.info(
+                QStringLiteral("Stamp attempt %1 of %2 for aerial %3").arg(attempt).arg(attempts).arg(id));
         // A store that cannot be written now will not be written by waiting.
         if (!stamp(id, display))
             return false;
-        m_environment.sleep(verificationDelays[attempt - 1]);
+        const std::chrono::milliseconds delay = verificationDelays[attempt - 1];
+        m_environment.sleep(delay);
         if (storeHasAerial(id, display)) {
-            AgentLog::agent.info(QStringLiteral("Aerial verified after attempt %1").arg(attempt));
+            AgentLog::agent.info(
+                QStringLiteral("Aerial %3 verified after stamp attempt %1 of %2").arg(attempt).arg(attempts).arg(id));
             return true;
         }
-        AgentLog::agent.error(QStringLiteral("Aerial not found after stamp attempt %1").arg(attempt));
+        // The id takes the last placeholder, so no later arg() call looks for markers inside it.
+        AgentLog::agent.error(QStringLiteral("Aerial %4 not found in Index.plist %3 ms after stamp attempt %1 of %2")
+                                  .arg(attempt)
+                                  .arg(attempts)
+                                  .arg(delay.count())
+                                  .arg(id));
         if (attempt == attempts) {
-            AgentLog::agent.error(QStringLiteral("All verification attempts failed — final stamp"));
+            AgentLog::agent.error(
+                QStringLiteral("Aerial %2 not verified in %1 attempts — final stamp, unchecked").arg(attempts).arg(id));
             return stamp(id, display);
         }
     }
@@ -209,11 +241,12 @@
     // Checked before the store: stamping and restarting for an absent video would be repeated by
     // every later check.
     if (!videoFileAvailable(id)) {
-        AgentLog::agent.info(QStringLiteral("Video file unavailable — skipping stamp to avoid kill loop"));
+        AgentLog::agent.info(QStringLiteral("No video file for aerial %1 — skipping stamp and restart").arg(id));
         return;
     }
     if (storeHasAerial(id, display)) {
-        AgentLog::agent.info(QStringLiteral("Aerial already set — skipping update and restart"));
+        AgentLog::agent.info(
+            QStringLiteral("Aerial %1 already on display %2 — skipping stamp and restart").arg(id, display));
         return;
     }
     // Nothing new for the system to pick up: no restart, and nothing to check.
@@ -232,7 +265,9 @@
         return;
     // Re-stamps only: it neither ends the processes again nor schedules another check, so each
     // stampAndRestart leads to at most one extra stamp.
-    AgentLog::agent.error(QStringLiteral("Config lost — re-stamping (no re-kill)"));
+    AgentLog::agent.error(
+        QStringLiteral("Aerial %1 lost from display %2 after the restart — stamping again, no second restart")
+            .arg(assetID, displayUUID));
     // A stamp that wrote has forced the store to disk; one that did not leaves it alone.
     stamp(assetID, displayUUID);
 }
